The unit tests for CFiStringTool leave part of its documented behaviour unchecked. The XML element helpers, identifiers built from bytes, wide and "%g" number texts, `bool2str`, `isDigit`, the single-string copies and the direct tstring/ICU conversions are never called. Several tested helpers also miss documented cases, such as custom trim sets on one side, narrow lower-casing, exact integer limits, "inf" and "nan", and invalid UTF-8. Please extend the tests to pin these contracts, so that a regression in them is noticed. The library's behaviour and the existing checks must stay as they are.

CFiStringTool is a set of static functions whose header promises quite precise results: which characters count as white space, what a failed number conversion leaves behind, where the dashes of an identifier go. The present tests hold many of those promises, but they stop short of others. No test calls `xmlBracket`, `binary2uid`, `double2str` or `strdup`, for example, so a change in any of these would go unnoticed here.

The second kind of gap sits inside helpers that are already tested. The trimming checks end with the wide `ltrim` and `rtrim`, and those use only the default set. The unsigned checks cover negative and oversized text but not empty text. I want to close both kinds of gap together, because they have the same cause: the tests follow only part of the documented contract.

I keep the new checks beside the ones for the same family of functions instead of collecting them in one large test. The file already groups by subject, and the local lambdas `find`, `toInt` and `toDouble` are only available inside their own tests. Two subjects have no natural home, namely XML elements and single allocated copies, so each of these gets its own test. The opening comment should mention them as well.

For trimming, the text "--xb-cx-" with the set "-x" is a good example, because the two sides give different results. `ltrim` must return "b-cx-" and `rtrim` must return "--xb-c". An implementation that trimmed both ends by mistake would return "b-c" for both calls. I also want a vertical tab and a form feed to survive the default trim, since `WHITESPACE` holds only blank, line feed, tab and carriage return. An implementation based on `isspace` would get that wrong.

For `searchreplace`, an empty search text is covered today, but an empty replacement is not. "a::b:" with ":" replaced by nothing must become "ab", which also exercises adjacent matches and a match at the very end. A search text longer than the input must leave the input alone. The wide overload deserves the no-overlap and empty-search rules too, because the narrow checks say nothing certain about a separate overload.

The XML element helpers have a fixed layout: a tab, the opening tag, the escaped value, the closing tag and a line feed. I write out the expected text for `<`, `&` and the carriage return. For the value with all the special characters I compare against `convertToXmlSpecialCharacters` instead. The header does not say how a quotation mark or an apostrophe is spelled when escaped, and this test should not decide that. What it should fix is that the value is escaped exactly as the converter does it.

Case handling needs its narrow lower-casing counterpart. "ABC-\xC3\x89" must become "abc-\xC3\x89", because the two UTF-8 bytes of É are not ASCII letters. It follows that the narrow `CompareNoCase` treats é and É as different, although the wide comparison treats them as equal. In the wide form I also pin that ß stays ß when upper-cased. Simple case mapping maps one character to one character, so a full mapping that turned it into two letters would be a change of contract.

The line search returns a position together with an index. With `trimmed` set, only the right end is cut, so "Device" in the second line must still be reported at position 2, and "0A" at position 11. If somebody replaced the right trim with a trim of both ends, these positions would become 0 and 9. An empty list of lines is the other boundary: nothing is found, and the index must be 0, which is the size of that list.

Number formatting gets the wide integer forms at their extremes, plus `double2str` and `bool2str`. Since `double2str` uses "%g", 1234567.0 must give "1.23457e+06", whereas 100000.0 stays "100000". That pair separates "%g" from fixed notation and shows the rounding to six significant digits, so a switch to another format would be caught by at least one of the two.

Parsing needs checks exactly at the limits as well as beyond them. The present text "-2147483649" proves clamping below `INT_MIN`, but a comparison that is wrong by one at the limit itself could still pass. I therefore add 2147483647, 2147483648 and -2147483648. For the unsigned forms, empty text must return -1 and keep the target. At that point `big` holds `UINT_MAX` and `u64` holds `UINT64_MAX`, so a function that cleared its target would be visible. Before I test overflow of the 64-bit form I set `u64` to 0, otherwise the old value would already be the expected one.

`str2double` is documented to read "inf" and "nan" but no hexadecimal. "0x10" must therefore give 0.0 with result 0, because parsing stops at the x, while a plain `strtod` would give 16.0. "1,5" must give 1.0, since the decimal point is always a dot. NaN does not compare equal to itself, so that check needs `std::isnan` on the second element of the tuple, not a comparison of tuples.

Identifiers are checked today only for 32 hexadecimal digits through `str2uid`. The rule is a dash before bytes 4, 6, 8 and 10, so four bytes must give "00010203" without a trailing dash, and five bytes must give "00010203-04". Upper-case input must come out in lower case, because the bytes are printed again. `isDigit` belongs nearby, since the address check relies on the same notion of digits. Its surprising case is that an empty text counts as all digits, although an empty piece makes an address invalid.

For conversions, I add `mbs2wcs` and `wcs2mbs` with real text, and `tstr2ustr` and `ustr2tstr` directly. The emoji matters here because it takes two UTF-16 units, so the ICU string must have a length of 9 when it comes from a tstring as well. A lone 0xFF byte between two letters must become a single U+FFFD, with both letters kept. I leave out truncated multi-byte sequences, because the number of replacement characters they yield is less clearly stated.

The single copies come from the runtime allocator, so the test has to release them with `std::free`, and `<cstdlib>` is already included for that. Comparing the text alone would not prove that a copy exists, because a function returning its own argument would pass. I therefore overwrite the first character of the narrow copy and check that the source is intact. A null argument must give null for the two pointer forms, and an empty text must give an allocated empty text. None of this needs a change in the library, since each expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the static text helpers of CFiStringTool: trimming, splitting and replacing, XML
- * escaping, case handling, line search, number parsing and formatting, hex and identifier shapes,
- * and UTF-8, wide and UTF-16 conversions. Each test calls the helpers directly with narrow and
- * wide text and pins the edge cases: empty and null input, out-of-range numbers, partial or
- * malformed text. No state is shared between tests.
+ * escaping and elements, case handling, line search, number parsing and formatting, hex and
+ * identifier shapes, UTF-8, wide and UTF-16 conversions, and allocated copies. Each test calls the
+ * helpers directly with narrow and wide text and pins the edge cases: empty and null input,
+ * out-of-range numbers, partial or malformed text. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   EXPECT_EQ(L"\x00e9t\x00e9", CFiStringTool::trim(std::wstring(L"\t \x00e9t\x00e9\r\n")));
   EXPECT_EQ(L"x ", CFiStringTool::ltrim(std::wstring(L" x ")));
   EXPECT_EQ(L" x", CFiStringTool::rtrim(std::wstring(L" x ")));
+  // The one-sided and the wide versions take a set of their own as well.
+  EXPECT_EQ("b-cx-", CFiStringTool::ltrim("--xb-cx-", "-x"));
+  EXPECT_EQ("--xb-c", CFiStringTool::rtrim("--xb-cx-", "-x"));
+  EXPECT_EQ(L"b-c", CFiStringTool::trim(std::wstring(L"--xb-cx-"), L"-x"));
+  EXPECT_EQ(L" a ", CFiStringTool::trim(std::wstring(L" a "), nullptr));
+  // Vertical tab and form feed are not in the default set, so they stay and protect the blanks.
+  EXPECT_EQ("\v a \f", CFiStringTool::trim("\v a \f"));
 }
 
 TEST(StringTool, TokenizeDropsEmptyPiecesAndSearchReplaceDoesNotOverlap) {
@@ -58,6 +65,14 @@
   // The replacement holding the search text is not searched again.
   EXPECT_EQ("aabaa", CFiStringTool::searchreplace("aba", "a", "aa"));
   EXPECT_EQ("x", CFiStringTool::searchreplace("x", "", "y"));
+  // An empty replacement removes every match; a search text longer than the text matches nothing.
+  EXPECT_EQ("ab", CFiStringTool::searchreplace("a::b:", ":", ""));
+  EXPECT_EQ("ab", CFiStringTool::searchreplace("ab", "abc", "x"));
+  // The wide version follows the same rules.
+  EXPECT_EQ(L"ba", CFiStringTool::searchreplace(std::wstring(L"aaa"), std::wstring(L"aa"),
+                                                std::wstring(L"b")));
+  EXPECT_EQ(L"x", CFiStringTool::searchreplace(std::wstring(L"x"), std::wstring(),
+                                               std::wstring(L"y")));
   EXPECT_EQ(L"1--2", CFiStringTool::searchreplace(std::wstring(L"1-2"), std::wstring(L"-"),
                                                   std::wstring(L"--")));
 }
@@ -78,6 +93,23 @@
   EXPECT_EQ("&lt;", CFiStringTool::convertFromXmlSpecialCharacters("&amp;lt;"));
 }
 
+TEST(StringTool, XmlElementsHoldEscapedValues) {
+  EXPECT_EQ("<Label>", CFiStringTool::xmlBracket("Label", true, false));
+  EXPECT_EQ("</Label>", CFiStringTool::xmlBracket("Label", false, false));
+  EXPECT_EQ("<Label>\n", CFiStringTool::xmlBracket("Label", true, true));
+  EXPECT_EQ("</Label>\n", CFiStringTool::xmlBracket("Label", false, true));
+
+  // A value element is one line: a tab, both tags around the escaped value, a line feed.
+  EXPECT_EQ("\t<Label>plain</Label>\n", CFiStringTool::xmlBracketValue("Label", "plain"));
+  EXPECT_EQ("\t<Label></Label>\n", CFiStringTool::xmlBracketValue("Label", ""));
+  EXPECT_EQ("\t<Label>a&lt;b&amp;c</Label>\n", CFiStringTool::xmlBracketValue("Label", "a<b&c"));
+  EXPECT_EQ("\t<Label>a&#13;b</Label>\n", CFiStringTool::xmlBracketValue("Label", "a\rb"));
+  // The value is escaped exactly as convertToXmlSpecialCharacters does it.
+  const std::string value = "<&>\"'\r";
+  EXPECT_EQ("\t<Label>" + CFiStringTool::convertToXmlSpecialCharacters(value) + "</Label>\n",
+            CFiStringTool::xmlBracketValue("Label", value));
+}
+
 TEST(StringTool, CaseInsensitiveCompareNeedsEqualLengths) {
   EXPECT_TRUE(CFiStringTool::CompareNoCase(std::string("Host_A"), std::string("host_a")));
   EXPECT_FALSE(CFiStringTool::CompareNoCase(std::string("abc"), std::string("abcd")));
@@ -96,6 +128,16 @@
   EXPECT_EQ("ABC-\xC3\xA9", CFiStringTool::tostrupper("abC-\xC3\xA9"));
   EXPECT_EQ(L"\x00c9T\x00c9", CFiStringTool::tostrupper(std::wstring(L"\x00e9t\x00e9")));
   EXPECT_EQ(L"\x03b1x", CFiStringTool::tostrlower(std::wstring(L"\x0391X")));
+  // Narrow lower-casing leaves the UTF-8 bytes of É alone too, so the narrow compare takes é and É
+  // for different texts.
+  EXPECT_EQ("abc-\xC3\x89", CFiStringTool::tostrlower("ABC-\xC3\x89"));
+  EXPECT_FALSE(CFiStringTool::CompareNoCase(std::string("\xC3\xA9"), std::string("\xC3\x89")));
+  // The neighbours of the letter ranges do not change in either direction.
+  EXPECT_EQ("@[`{", CFiStringTool::tostrlower("@[`{"));
+  EXPECT_EQ("@[`{", CFiStringTool::tostrupper("@[`{"));
+  // The simple case mapping keeps ß as one character.
+  EXPECT_EQ(L"\x00df", CFiStringTool::tostrupper(std::wstring(L"\x00df")));
+  EXPECT_FALSE(CFiStringTool::CompareNoCase(tstring(L"NODE1"), tstring(L"NODE12")));
 }
 
 TEST(StringTool, FindWalksLinesFromTheGivenIndex) {
@@ -116,6 +158,15 @@
   EXPECT_EQ(std::make_tuple(size_t{11}, size_t{1}), find("0A  ", 0, false));
   // A start index past the end finds nothing and sets the index to the end.
   EXPECT_EQ(std::make_tuple(npos, end), find("end", 99, false));
+  EXPECT_EQ(std::make_tuple(npos, end), find("end", end, false));
+  EXPECT_EQ(std::make_tuple(size_t{0}, size_t{3}), find("end", 0, false));
+  // Only the right end is trimmed, so positions still count the leading blanks.
+  EXPECT_EQ(std::make_tuple(size_t{2}, size_t{1}), find("Device", 0, true));
+  EXPECT_EQ(std::make_tuple(size_t{11}, size_t{1}), find("0A", 0, true));
+  // Without any line the index becomes 0, the size of the list.
+  size_t none = 7;
+  EXPECT_EQ(npos, CFiStringTool::find(std::vector<std::string>(), "end", none, false));
+  EXPECT_EQ(size_t{0}, none);
 }
 
 TEST(StringTool, NumberTextsBothWays) {
@@ -124,6 +175,14 @@
   // float2str prints fixed notation with six decimals, even for the largest float.
   EXPECT_EQ("340282346638528859811704183484516925440.000000",
             CFiStringTool::float2str(std::numeric_limits<float>::max()));
+  EXPECT_EQ(L"-9223372036854775808", CFiStringTool::int2wstr(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(L"18446744073709551615", CFiStringTool::uint2wstr(UINT64_MAX));
+  // double2str prints "%g": six significant digits, an exponent only where it is needed.
+  EXPECT_EQ("0.5", CFiStringTool::double2str(0.5));
+  EXPECT_EQ("100000", CFiStringTool::double2str(100000.0));
+  EXPECT_EQ("1.23457e+06", CFiStringTool::double2str(1234567.0));
+  EXPECT_EQ("true", CFiStringTool::bool2str(true));
+  EXPECT_EQ("false", CFiStringTool::bool2str(false));
 
   // {result, value} of a conversion into a target that held `start`.
   auto toInt = [](const char* text, int start) {
@@ -149,6 +208,25 @@
       std::make_tuple(CFiStringTool::str2uint("-1", u), CFiStringTool::str2uint("4294967296", big),
                       CFiStringTool::str2uint64("18446744073709551615 MB", u64)));
   EXPECT_EQ(std::make_tuple(0u, UINT_MAX, UINT64_MAX), std::make_tuple(u, big, u64));
+  // Empty text fails for the unsigned forms too and keeps both targets.
+  EXPECT_EQ(-1, CFiStringTool::str2uint("", big));
+  EXPECT_EQ(-1, CFiStringTool::str2uint64("", u64));
+  EXPECT_EQ(std::make_tuple(UINT_MAX, UINT64_MAX), std::make_tuple(big, u64));
+  // 2^64 is one above the range; a negative number reads as 0.
+  u64 = 0;
+  EXPECT_EQ(0, CFiStringTool::str2uint64("18446744073709551616", u64));
+  EXPECT_EQ(UINT64_MAX, u64);
+  EXPECT_EQ(0, CFiStringTool::str2uint64("-5", u64));
+  EXPECT_EQ(uint64_t{0}, u64);
+  // The limits of int themselves, one above the upper one, and the form without a target, which
+  // gives 0 for empty text.
+  EXPECT_EQ(INT_MAX, CFiStringTool::str2int("2147483647"));
+  EXPECT_EQ(INT_MAX, CFiStringTool::str2int("2147483648"));
+  EXPECT_EQ(INT_MIN, CFiStringTool::str2int("-2147483648"));
+  EXPECT_EQ(0, CFiStringTool::str2int(""));
+  // A plus sign is read; a sign without digits is no number.
+  EXPECT_EQ(std::make_tuple(0, 7), toInt("+7", 5));
+  EXPECT_EQ(std::make_tuple(0, 0), toInt("-", 5));
 
   auto toDouble = [](const char* text, double start) {
     int rc = CFiStringTool::str2double(text, start);
@@ -161,6 +239,14 @@
   EXPECT_EQ(std::make_tuple(0, -HUGE_VAL), toDouble("-1000e306", 0));
   EXPECT_EQ(std::make_tuple(0, 0.0), toDouble("0.0001e-400", 1));
   EXPECT_EQ(std::make_tuple(-1, 3.0), toDouble("", 3));
+  // "inf" and "nan" are numbers here, hexadecimal is not: "0x10" stops at the 'x'.
+  EXPECT_EQ(std::make_tuple(0, std::numeric_limits<double>::infinity()), toDouble("inf", 0));
+  EXPECT_EQ(0, std::get<0>(toDouble("nan", 0)));
+  EXPECT_TRUE(std::isnan(std::get<1>(toDouble("nan", 0))));
+  EXPECT_EQ(std::make_tuple(0, 0.0), toDouble("0x10", 1));
+  // The decimal point is always '.', so a comma ends the number.
+  EXPECT_EQ(std::make_tuple(0, 1.0), toDouble("1,5", 0));
+  EXPECT_EQ(std::make_tuple(0, 0.0), toDouble("abc", 1));
 }
 
 TEST(StringTool, HexadecimalIdentifiersAndAddressShapes) {
@@ -179,6 +265,20 @@
   // 32 hex digits are grouped 8-4-4-4-12 with dashes.
   EXPECT_EQ("00010203-0405-0607-0809-0a0b0c0d0e0f",
             CFiStringTool::str2uid("000102030405060708090a0b0c0d0e0f"));
+  EXPECT_EQ("00010203-0405-0607-0809-0a0b0c0d0e0f",
+            CFiStringTool::wstr2uid(L"000102030405060708090a0b0c0d0e0f"));
+  EXPECT_EQ("00010203-0405-0607-0809-0a0b0c0d0e0f",
+            CFiStringTool::binary2uid(std::vector<unsigned char>(all.begin(), all.begin() + 16)));
+  // A dash only comes before a byte that exists, and upper-case digits come out in lower case.
+  EXPECT_EQ("00010203", CFiStringTool::binary2uid({0, 1, 2, 3}));
+  EXPECT_EQ("00010203-04", CFiStringTool::binary2uid({0, 1, 2, 3, 4}));
+  EXPECT_EQ("abcdef01-23", CFiStringTool::str2uid("ABCDEF0123"));
+
+  // An empty text holds no character that is not a digit.
+  EXPECT_TRUE(CFiStringTool::isDigit("0123456789"));
+  EXPECT_TRUE(CFiStringTool::isDigit(""));
+  for (const char* no : {"12a", "-1", " 1", "1.5", "\xC2\xB2"})
+    EXPECT_FALSE(CFiStringTool::isDigit(no)) << no;
 
   EXPECT_TRUE(CFiStringTool::isIpAddress("10.0.0.1"));
   // Only the shape of four dot-separated digit groups is checked, not the 0 to 255 range.
@@ -202,6 +302,14 @@
   EXPECT_EQ(9, CFiStringTool::str2ustr(utf8).length());  // the emoji is two UTF-16 units
   EXPECT_EQ(std::wstring(), CFiStringTool::mbs2wcs(nullptr));
   EXPECT_EQ(std::string(), CFiStringTool::wcs2mbs(nullptr));
+  EXPECT_EQ(wide, CFiStringTool::mbs2wcs(utf8.c_str()));
+  EXPECT_EQ(utf8, CFiStringTool::wcs2mbs(wide.c_str()));
+  // The direct ways between tstring and ICU text keep the surrogate pair as well.
+  EXPECT_EQ(9, CFiStringTool::tstr2ustr(CFiStringTool::str2tstr(utf8)).length());
+  EXPECT_EQ(utf8, CFiStringTool::ustr2str(CFiStringTool::tstr2ustr(CFiStringTool::str2tstr(utf8))));
+  EXPECT_EQ(utf8, CFiStringTool::tstr2str(CFiStringTool::ustr2tstr(CFiStringTool::str2ustr(utf8))));
+  // A byte that is no valid UTF-8 becomes U+FFFD; the characters around it stay.
+  EXPECT_EQ(std::wstring(L"a\uFFFDz"), CFiStringTool::str2wstr("a\xFFz"));
 
   const std::vector<tstring> names = {tstring(L"one"), tstring(), tstring(L"\x00e9")};
   // One copied string per name, empty names included, then a terminating null; tstrfreelist frees
@@ -222,4 +330,33 @@
   CFiStringTool::tstrfreelist(&empty);
 }
 
+TEST(StringTool, SingleCopiesBelongToTheCaller) {
+  // Writing to the copy leaves the source alone; free() releases it.
+  const std::string text = "one";
+  char* narrow = CFiStringTool::strdup(text.c_str());
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_STREQ("one", narrow);
+  narrow[0] = 'X';
+  EXPECT_EQ("one", text);
+  std::free(narrow);
+
+  wchar_t* wide = CFiStringTool::wstrdup(L"\x00e9t\x00e9");
+  ASSERT_NE(nullptr, wide);
+  EXPECT_STREQ(L"\x00e9t\x00e9", wide);
+  std::free(wide);
+
+  wchar_t* fromTstring = CFiStringTool::tstrdup(tstring(L"node1"));
+  ASSERT_NE(nullptr, fromTstring);
+  EXPECT_STREQ(L"node1", fromTstring);
+  std::free(fromTstring);
+
+  // Empty text gives an allocated empty text, and only null gives null.
+  char* empty = CFiStringTool::strdup("");
+  ASSERT_NE(nullptr, empty);
+  EXPECT_STREQ("", empty);
+  std::free(empty);
+  EXPECT_EQ(nullptr, CFiStringTool::strdup(nullptr));
+  EXPECT_EQ(nullptr, CFiStringTool::wstrdup(nullptr));
+}
+
 }  // namespace
